When a product has its own preferences file but that file holds no installation identifier, or cannot be read, GetLocalGuid returns an empty text even though the caller named a fallback product that has one. An installation that was already identified then looks new. In that case the fallback product's identifier should be returned. An identifier entry in the product's own file must still win, even an empty one.

GetLocalGuid gets one path from getRegisterPath and reads the "General" group of that one file. The fallback product name only matters inside getRegisterPath, which is declared to use it when the product's own file does not exist. So the choice depends on whether a file exists, not on what it holds. Once the product's file is there for any other reason, for instance because some other setting was stored in it, the fallback is out of reach. With neither DataFlag nor guid in the group, values.value("guid") gives an empty text.

Take brand "b", product "p" and fallback "old", where the file of "old" holds guid=abc. If the file of "p" is missing, the path is that of "old" and the result is "abc". If the file of "p" exists with only volume=3 in "General", the present lines return an empty text. With the new lines the first read finds no entry, the file of "old" is read next, and the result is "abc".

I could change getRegisterPath so that it looks at contents, but SaveLocalGuid uses the same function. It would then write a new guid into the fallback's file while the product already has a file of its own. Keeping the second look inside GetLocalGuid leaves the write target alone. The two still work together: a guid saved for "p" goes into p's existing file, and the next read finds it there before the fallback is considered. The comment at the top of the file says that both functions agree on the choice between product and fallback. That is no longer the whole truth for reading, so it has to be reworded.

The present code tests DataFlag for presence, not content, and I apply the same rule to guid. An empty guid entry in the product's file therefore still gives an empty text, so a caller who saves an empty guid there does not get the fallback's value back. DataFlag keeps its precedence within each file. CIniFile::ReadGroup returns an empty map for a file that it cannot read, so such a file also leads to the fallback. The second path needs no further name check, because a refused name, the fallback's included, comes back from getRegisterPath as an empty path and the function stops there. If getRegisterPath has already chosen the fallback's file and it holds no identifier, that file is read twice with the same empty result, which is harmless and too cheap to guard against.

A test should create a product file without either entry next to a fallback file with a guid, and expect the fallback's guid. It should then save a guid for the product and expect that one, with the fallback's file unchanged. Two more cases are worth pinning down: an empty guid entry in the product's file gives an empty text despite a filled fallback, and without a fallback name a file lacking both entries gives an empty text as it does today.

@@ -2,8 +2,9 @@
  * Supplies the identifiers of the computer, the guest and the product installation, and random
  * text. Brand and product names are checked by IsPlainName before they enter a path; a refused
  * name comes back as an empty path, at which the callers stop. GetLocalGuid and SaveLocalGuid both
- * resolve their file through getRegisterPath, so they agree on the choice between product and
- * fallback. The guest identifier is made once and afterwards read from its JSON file.
+ * resolve their file through getRegisterPath; when that file holds no identifier, GetLocalGuid
+ * alone goes on to the fallback's file. The guest identifier is made once and afterwards read from
+ * its JSON file.
  */
 #include "CPublicFunction.h"
 
@@ -57,6 +58,22 @@
 {
     return CAtomicFile::Write(
         path, QJsonDocument(QJsonObject {{"guest_uuid", uuid}}).toJson(QJsonDocument::Compact));
+}
+
+// Takes the installation's identifier from one preferences file. False, with guid left alone, when
+// the file has neither entry; a missing or unreadable file counts as such.
+bool ReadLocalGuid(const QString &path, QString &guid)
+{
+    // The native settings format is an INI file here, read and written line by line.
+    const QMap<QString, QString> values = CIniFile::ReadGroup(path, "General");
+    // The test is for presence, not content: an empty DataFlag still wins over a filled guid.
+    if (values.contains("DataFlag"))
+        guid = values.value("DataFlag");
+    else if (values.contains("guid"))
+        guid = values.value("guid");
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -138,10 +155,13 @@
         = getRegisterPath(strBrand, strProductName, bReserved, strFallbackProductName);
     if (path.isEmpty())
         return QString();
-    // The native settings format is an INI file here, read and written line by line.
-    const QMap<QString, QString> values = CIniFile::ReadGroup(path, "General");
-    // The test is for presence, not content: an empty DataFlag still wins over a filled guid.
-    return values.contains("DataFlag") ? values.value("DataFlag") : values.value("guid");
+    QString guid;
+    if (ReadLocalGuid(path, guid) || strFallbackProductName.isEmpty())
+        return guid;
+    // The product's own file may exist for other settings and hold no identifier yet; the fallback
+    // then still supplies one. Its name was checked by getRegisterPath above.
+    ReadLocalGuid(PreferencesPath(strBrand, strFallbackProductName), guid);
+    return guid;
 }
 
 void CPublicFunction::SaveLocalGuid(const QString &strGuid, const QString &strBrand,
